The distributed tests are too lax about how errors are reported. A misfit in one rank's piece passes even when the text also blames healthy ranks. A starting x of the wrong length is checked for the exception type alone. When nothing is thrown, the failure output shows an empty text. Misfit arguments to gather(), negative or NaN tolerances, and a monitor that throws are not covered at all. Tighten these checks to what the public header promises, because on many ranks the message is what leads a user to the faulty one.

The public header promises a good deal about errors. A distributed_mismatch is thrown on every rank alike, and its text opens with "vexo::DistributedProblem: the pieces do not fit together" and then has one "rank r:" entry for each rank at fault. The same prefix applies to the arguments of lsqr() and gather(). The present checks in MismatchedPiecesFailOnEveryRank hold the component to only part of that, so an error report could get worse without any test failing.

The weakest spot is the test for the faulty rank. For the faults whose expected text is "rank", the loop searches the message for the number of the bad rank and stops there. On four ranks bad is 3, so a text containing both "rank 0:" and "rank 3:" satisfies the check, although rank 0's piece is fine. A user who reads such a message starts looking in the wrong process. What I want is that "rank 3:" is present and that "rank 0:", "rank 1:" and "rank 2:" are absent, which makes the same text fail at rank 0.

The starting x of the wrong length is checked with EXPECT_THROW, which looks at the type and discards the text. The fault there is just as local as a short b: one rank's slice is one value too long. The header says the message names each rank at fault, so the same strict check applies. If I leave it at the type, an lsqr() that throws the right class with a useless text goes unnoticed.

There is also a problem with the output of the test itself. The loop initialises msg as an empty string and fills it in the catch block. When the constructor does not throw, the search fails and the streamed message is blank, which looks the same as an exception with an empty what(). Returning a fixed phrase in that case, "no distributed_mismatch thrown", tells the two apart. The phrase must not contain any of the texts the loop searches for, in particular the word "rank", otherwise a missing exception would satisfy the first check. It does not.

I put the capture and the judgement into two small helpers in the anonymous namespace. mismatch_text runs a callable and returns what the exception says, and expect_blames_only checks the prefix and goes through every rank number. Repeating the try block at each call would also work, but three calls need it, and the copies would drift apart. I match the prefix only up to "vexo::DistributedProblem: ", because the wording after it is more likely to be polished, and the class name at the start is what identifies the source. The colon after the number matters as well: "rank 1:" does not match inside "rank 11:", so large rank counts do not confuse the search.

The strict check does not suit every fault. A differing column count and wrong column shares are disagreements of the whole set of pieces, and the loop already looks for their own wording, so I leave those as they are. A starting x that is missing on one rank could be reported either against that rank or as a disagreement between ranks. Which of the two it is still has to be checked in the implementation, so that case keeps its plain EXPECT_THROW.

Two other documented failures belong beside these. gather() must reject a slice that does not hold exactly this rank's share, and it must reject a root that is not below the communicator's size. The first gets one extra value on the bad rank and the strict check. The second is passed by all ranks alike with root equal to size, so there is no single rank to blame and the exception type is enough. A negative or NaN atol or btol is likewise given on every rank, since the header requires equal tolerances everywhere. Each of the two is tried separately, with the other at 1e-9, so that a test of only one of them is caught.

The monitor has an error contract of its own: an exception stops further calls, the solve runs to its end, rank 0 rethrows, and the other ranks return normally. I pin this with a monitor that throws at iteration 2 of a run limited to 4, with tolerances of 1e-14 so that the limit is what ends it. Rank 0 must see the text "stop at 2" after exactly two calls. Every other rank must see no exception, no monitor call and a result with 4 iterations. If the solve stopped early at the throw, those ranks would report fewer iterations or be left waiting.

The order of calls needs care, because every rank has to make the same collective calls. All the new checks are non-fatal and each follows its own collective call, so a failure on one rank does not make it skip the next call. The monitor test catches the exception inside the test body, so rank 0 goes on to destroy the problem together with the others, which is collective too.

With a single process, bad is 0, and the strict check reduces to the prefix and "rank 0:". The monitor test then exercises only its rank 0 branch, so a run on several ranks is needed to cover the rest. The component itself does not change, and every expectation rests on what its header states. The only new include is stdexcept, for the std::runtime_error that the monitor throws.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,26 @@
 
 const char* split_name(Split s) {
     return s == Split::even ? "even" : s == Split::first_empty ? "rank 0 empty" : "last rank holds all";
+}
+
+// The text of the distributed_mismatch that call throws on this rank.
+template <class Call>
+std::string mismatch_text(Call call) {
+    try {
+        call();
+    } catch (vexo::distributed_mismatch const& e) {
+        return e.what();
+    }
+    return "no distributed_mismatch thrown";
+}
+
+// The text opens with the component's prefix and names rank bad and no other.
+void expect_blames_only(std::string const& msg, int bad) {
+    EXPECT_EQ(msg.find("vexo::DistributedProblem: "), 0u) << msg;
+    for (int r = 0; r < size_(); r++) {
+        const bool named = msg.find("rank " + std::to_string(r) + ":") != std::string::npos;
+        EXPECT_EQ(named, r == bad) << "rank " << r << " in: " << msg;
+    }
 }
 
 // The distributed solve and the C lsqr agree on x, the stopping test, the
@@ -247,7 +268,34 @@
     }
 }
 
-// One rank's faulty piece: every rank throws, each naming the faulty rank.
+// A monitor that throws is not called again; the solve runs to its end, then
+// rank 0 alone gets the exception and the others their result.
+TEST(DistributedLsqr, MonitorExceptionReachesRankZeroOnly) {
+    vexo_test::SmoothingBlock G = vexo_test::smoothing_block(12, 2.0, 0, 12);
+    int r0, r1, calls = 0;
+    my_rows(G.A.m, Split::even, r0, r1);
+    DistributedProblem P(vexo_test::row_block(G.A, r0, r1), rows_of(G.b, r0, r1));
+    DistributedLsqrOptions opt;
+    opt.atol = opt.btol = 1e-14;
+    opt.iterlim = 4;
+    opt.monitor = [&](vexo::DistributedLsqrProgress const& p) {
+        calls++;
+        if (p.iteration == 2) throw std::runtime_error("stop at 2");
+    };
+    DistributedLsqrResult res;
+    std::string caught = "nothing";
+    try {
+        res = P.lsqr(opt);
+    } catch (std::runtime_error const& e) {
+        caught = e.what();
+    }
+    EXPECT_EQ(caught, rank_() == 0 ? "stop at 2" : "nothing");
+    EXPECT_EQ(calls, rank_() == 0 ? 2 : 0);
+    if (rank_() != 0) EXPECT_EQ(res.iterations, 4);
+}
+
+// Pieces and arguments that do not fit: every rank throws, and a fault within
+// one rank's piece is blamed on that rank alone.
 TEST(DistributedLsqr, MismatchedPiecesFailOnEveryRank) {
     const int size = size_(), rank = rank_(), bad = size - 1;
     SparseMatrix A = vexo_test::random_sparse(24, 10, 0.2, 5);
@@ -274,27 +322,35 @@
                 blk = vexo_test::row_block(vexo_test::random_sparse(24, 11, 0.2, 5), r0, r1);
             if (which == "row index out of the block" && blk.nnz > 0) blk.row_index[0] = blk.m;
         }
-        std::string msg;
-        try {
-            DistributedProblem P(blk, bb, MPI_COMM_WORLD, cols);
-        } catch (vexo::distributed_mismatch const& e) {
-            msg = e.what();
-        }
+        const std::string msg = mismatch_text([&] { DistributedProblem P(blk, bb, MPI_COMM_WORLD, cols); });
         EXPECT_NE(msg.find(f.text), std::string::npos) << msg;
-        if (std::string(f.text) == "rank") {
-            EXPECT_NE(msg.find("rank " + std::to_string(bad) + ":"), std::string::npos) << msg;
-        }
+        if (std::string(f.text) == "rank") expect_blames_only(msg, bad);
     }
     // A starting x of the wrong length, on one rank.
     DistributedProblem P(vexo_test::row_block(A, r0, r1), rows_of(b, r0, r1));
     DistributedLsqrOptions opt;
     opt.x0 = Matrix(P.colEnd() - P.colBegin() + (rank == bad ? 1 : 0), 1);
     for (int j = 0; j < opt.x0.m; j++) opt.x0.data[j] = 0.0;
-    EXPECT_THROW(P.lsqr(opt), vexo::distributed_mismatch);
+    expect_blames_only(mismatch_text([&] { P.lsqr(opt); }), bad);
     // A starting x everywhere but on one rank.
     if (size > 1) {
         opt.x0 = rank == bad ? Matrix() : Matrix::zeros(P.colEnd() - P.colBegin(), 1);
         EXPECT_THROW(P.lsqr(opt), vexo::distributed_mismatch);
+    }
+    // gather(): a slice one value too long on one rank, then a root past the last rank.
+    const int share = P.colEnd() - P.colBegin();
+    Matrix slice = Matrix::zeros(share + (rank == bad ? 1 : 0), 1);
+    expect_blames_only(mismatch_text([&] { P.gather(slice, -1); }), bad);
+    EXPECT_THROW(P.gather(Matrix::zeros(share, 1), size), vexo::distributed_mismatch);
+    // A negative or NaN tolerance, the same on every rank.
+    for (double tol : {-1e-9, std::nan("")}) {
+        SCOPED_TRACE(tol);
+        DistributedLsqrOptions bad_tol;
+        bad_tol.atol = tol;
+        EXPECT_THROW(P.lsqr(bad_tol), vexo::distributed_mismatch);
+        bad_tol.atol = 1e-9;
+        bad_tol.btol = tol;
+        EXPECT_THROW(P.lsqr(bad_tol), vexo::distributed_mismatch);
     }
 }
 
